A log in UTF-16 is only recognised when it starts with a UTF-16 byte order mark. Some Windows programs write UTF-16 without one, for example cmd started with /u. Such a log is read as plain bytes, with a NUL beside each ASCII character, so patterns written for ordinary text can't match its lines.

Please read a log that opens with a run of ASCII text in UTF-16, of either byte order, as the UTF-8 text it holds, just like a marked one, including the raw text of its lines. A stray NUL near the start of an ordinary log must not trigger this, and an ordinary log on a pipe must not wait longer for its first lines.

TextSource::Decide settles the encoding once, from the log's first bytes. It reads until the buffer holds 3 bytes or the input ends, then compares the start with FF FE and FE FF. If either mark is there, it sets encoding_, drops the 2 mark bytes, hands the rest to Decode and returns. Anything else stays Encoding::kBytes and goes to Added unchanged. The mark is therefore the only evidence considered, although Decode itself only needs undecoded_ and a byte order.

Take a little-endian log holding "a.c(3): error" and a line feed, without a mark. It is 28 bytes long and starts 61 00 2E 00. Neither mark comparison succeeds, so the text goes on as 'a', NUL, '.', NUL and so on, and a rule that looks for "error" meets a NUL after each letter. With the new lines, the first 16 bytes are the 8 characters "a.c(3): " in UTF-16, so encoding_ becomes kUtf16Le, all 28 bytes go to undecoded_, and Decode should produce the 14 bytes of plain text.

The evidence I want is a strict alternation: in each pair of bytes one is NUL and the other is white space or a printable ASCII character. OpensAsUtf16 checks that for one byte order. I require it over kUnmarkedOpening, which is 16 bytes. A single NUL, or a few of them, can turn up in a log of bytes, but eight perfectly alternating pairs at the very start are hardly an accident. Counting NULs over a whole block would be looser, and its answer would depend on how much one read happened to deliver. The alternation gives the same answer for any block size.

The delicate part is reading. Raising the loop's limit from 3 to 16 would be simpler, but a pipe that delivers a short first line and then pauses would hold that line back. EncodingOpen therefore asks for more than 3 bytes only while the bytes so far still fit one of the two byte orders. For "ab" and a line feed, the second byte is not NUL, which rules out little-endian, and the first is not NUL either, which rules out big-endian. The loop stops at 3 bytes, just as it does now. A log with a UTF-16 mark also stops there, because FF and FE are neither NUL nor ASCII.

There is a cost for the logs this is meant for: an unmarked UTF-16 pipe waits until eight characters have come, even if its first line is shorter. I accept that, because deciding earlier would mean trusting fewer pairs. If the input ends before 16 bytes, the size check fails and the log stays kBytes. So the four bytes 'a', NUL, 'b', NUL alone are read exactly as they are today.

The byte 0x1A must not count as text in this test. In the classic reading it ends the log, and reading on past it just to identify an encoding would be wrong. Limiting the ASCII half to IsSpace or the range above ' ' and below 0x7F excludes it along with the other control bytes that are not white space. Bytes from 0x80 up fail the range check whether char is signed or not.

In Decide the marked and unmarked cases should share the hand-over to Decode and differ only in how many bytes they skip. A local mark holds 2 for a marked log and 0 otherwise, and the mark comparison still comes first. The two unmarked checks cannot both succeed on 16 bytes, since the first byte would have to be NUL and text at once. From there on an unmarked log takes the same path as a marked one, so a reader that hands out every line with its raw bytes will give UTF-8 text there too.

Tests should read the example log in both byte orders, with a block size of 1 as well as the default, and expect the same lines as from the marked form. They should also pin the refusals: a 4-byte alternating log, one whose alternation breaks before byte 16, and one with a 0x1A inside those bytes all stay bytes. A pipe that delivers a short ordinary line and stays open should still hand that line out.

@@ -14,12 +14,37 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kNoExcerpt = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes at the start of a log without a byte order mark must be
+// ASCII text in UTF-16 for the log to be read as such (what "cmd /u" writes):
+// fewer may be stray NULs in a log of bytes.
+constexpr std::size_t kUnmarkedOpening = 16;
 // How much of a whole line the rules look at to tell whether it may matter:
 // most lines leave every pattern within their first bytes, and the match
 // decides the others.
 constexpr std::size_t kPrefix = 8;
 
 bool EndsNothing(char c) { return c != '\n' && c != '\r' && c != kCtrlZ; }
+
+// Whether the first kUnmarkedOpening bytes of `start`, or as many as there
+// are, can be ASCII text in UTF-16 of that byte order. A 0x1A is no such
+// text: it may end the log, and then no more is to be read.
+bool OpensAsUtf16(std::string_view start, bool bigEndian) {
+  const std::string_view opening = start.substr(0, kUnmarkedOpening);
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = opening[i];
+    const bool highByte = (i % 2 == 0) == bigEndian;
+    const bool fits = highByte ? c == '\0' : IsSpace(c) || (c > ' ' && c < '\x7F');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether only more bytes than `start` can tell how the log is encoded.
+bool EncodingOpen(std::string_view start) {
+  if (start.size() < 3) return true;
+  return start.size() < kUnmarkedOpening &&
+         (OpensAsUtf16(start, false) || OpensAsUtf16(start, true));
+}
 
 }  // namespace
 
@@ -75,17 +100,26 @@
   return true;
 }
 
-// Reads until the log's first bytes tell how it is encoded.
+// Reads until the log's first bytes tell how it is encoded: by a byte order
+// mark, or without one by ASCII text in UTF-16. A log of bytes is not kept
+// waiting for the latter: its first bytes rule it out.
 void TextSource::Decide(ByteBuffer& buffer) {
-  while (buffer.End() < 3 && !atEnd_) {
+  while (!atEnd_ && EncodingOpen(buffer.Text(0, buffer.End()))) {
     char* const to = buffer.Fill(blockSize_);
     buffer.Filled(ReadRaw(to, blockSize_));
   }
   const std::string_view start = buffer.Text(0, buffer.End());
   encoding_ = Encoding::kBytes;
+  std::size_t mark = 0;
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
     encoding_ = start[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-    undecoded_.assign(start.substr(2));
+    mark = 2;
+  } else if (start.size() >= kUnmarkedOpening) {
+    if (OpensAsUtf16(start, false)) encoding_ = Encoding::kUtf16Le;
+    if (OpensAsUtf16(start, true)) encoding_ = Encoding::kUtf16Be;
+  }
+  if (encoding_ != Encoding::kBytes) {
+    undecoded_.assign(start.substr(mark));
     buffer.CutAt(0);
     Decode(buffer);
     return;
